SetSerialLine refuses every baud rate above 115200, although many USB serial adapters and modems run faster. Please accept the common faster rates from 230400 up to 4000000, as far as the platform has constants for them.

Success must also mean that the line really runs at the requested speed. Today a driver can keep or choose another speed while we still report kDone, and the user then sees garbage. If the device does not take the speed, at any rate, report kSetFailed with EINVAL and put the device's previous settings back.

SetSerialLine turns the baud rate into a speed_t by looking it up in kSpeeds, and that table ends at 115200. For any rate that is not in the table SpeedOf returns false, errno becomes EINVAL and the result is kSetFailed. So a call with 230400 fails before the device is asked to change anything, even if the adapter behind the descriptor would run at that speed without trouble.

Extending the table is the obvious part, but on its own it makes an existing weakness worse. After the termios structure is filled in, the only check is the return value of tcsetattr. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not only when it carried out all of them. A serial driver that cannot reach a speed typically keeps the old one or selects one it supports, and the call still returns 0. At 9600 this hardly ever matters, while at 921600 or 3000000 it is a realistic outcome on older hardware.

Take 230400 on an adapter that supports it. Under the present lines the lookup fails and the caller gets kSetFailed with EINVAL. With the longer table the lookup gives B230400, the settings are applied, the speed read back is B230400 in both directions, and the caller gets kDone after RTS has been raised.

Now take 115200 on a device that was at 9600 and whose driver stays there. Under the present lines tcsetattr returns 0, RTS is raised and the result is kDone, so both sides exchange unreadable bytes without any error. With the new check the read-back gives B9600, which differs from B115200, so the device gets its earlier settings back and the caller gets kSetFailed with EINVAL. The check therefore belongs to the existing rates as much as to the faster ones, and I make no distinction between them.

The check is a second tcgetattr followed by a comparison of cfgetispeed and cfgetospeed with the requested speed_t. I compare the speed_t constants and not numeric rates, because the table already yields the constant and no reverse lookup is needed. Drivers on Linux usually report the nominal constant when the achieved rate is only slightly off, so ordinary divisor rounding should not cause a refusal. A rate that is clearly off shows up as a different value, and that is the case I want to refuse.

It is tempting to compare the whole termios structure, but that would be wrong here. A Linux pseudo-terminal always reports 8 data bits whatever it is asked for, and the tests of the serial line use pseudo-terminals. Comparing the character size would turn a 7-bit setup there from kDone into a failure. A pseudo-terminal does store the speed it is given, so comparing only the speed leaves such setups succeeding as they do now.

When the speed is refused, the other settings may already have been applied, so the device would be left half configured. I therefore copy the termios structure right after the first tcgetattr, before any field is changed, and apply that copy again on failure. This second tcsetattr may overwrite errno, so I save the error from the check and set it again afterwards. The result of the restoring call is ignored on purpose, since the caller needs to know why the speed was not set. If tcsetattr itself fails at the start, the function returns at once with its errno, as it does today.

EINVAL is the right error for a speed that the device does not take, because a rate missing from the table already produces it. If the read-back itself fails, for instance because the adapter has just been unplugged, the errno of tcgetattr is passed on. The modem simulator treats anything other than kDone as a failure and the serial line switches on the result, so neither needs a new enumerator. RTS is raised only after the check, which means a refused setup no longer touches that line.

For the table I take the rates that serial adapters commonly offer. The constants up to B2000000 are present on the Linux architectures I expect to matter, while those above are missing on some, such as SPARC. An #ifdef around the 3000000 and 4000000 entries keeps the build working there, and on such a platform these two rates are simply refused with EINVAL as before. A rate of 0 stays out of the table, because B0 means hang up and is not a speed.

A test can open a pseudo-terminal, call SetSerialLine with 230400 and 921600, and check for kDone and for the matching cfgetospeed on the descriptor. It should also pin down that a rate such as 12345 still gives kSetFailed with EINVAL, and that 7 data bits on a pseudo-terminal still give kDone. The refusal by a driver is harder to provoke, because a pseudo-terminal accepts every speed. That path probably needs a real adapter or a substitute for tcgetattr.

@@ -26,7 +26,13 @@
     int rate;
     speed_t speed;
   } kSpeeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
-                 {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+                 {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+                 {230400, B230400}, {460800, B460800}, {500000, B500000}, {576000, B576000},
+                 {921600, B921600}, {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000},
+#ifdef B3000000  // not every architecture has the speeds above 2000000
+                 {3000000, B3000000}, {4000000, B4000000},
+#endif
+  };
   for (const auto& s : kSpeeds) {
     if (s.rate == baudRate) {
       speed = s.speed;
@@ -44,6 +50,33 @@
     case 8: flag = CS8; return true;
     default: return false;
   }
+}
+
+// 0 when the device runs at `speed` in both directions; otherwise -1, with
+// EINVAL when it runs at another speed.
+int ConfirmSpeed(int fd, speed_t speed) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return -1;
+  if (::cfgetispeed(&t) != speed || ::cfgetospeed(&t) != speed) {
+    errno = EINVAL;
+    return -1;
+  }
+  return 0;
+}
+
+// Applies `wanted`, whose speed is `speed`. When the device does not take the
+// speed, puts the settings `before` back and returns -1. The result of
+// tcsetattr alone does not tell: it is success when any of the changes could
+// be made, and a driver that cannot run at a speed keeps the one it had or
+// picks another.
+int ApplySettings(int fd, const termios& wanted, const termios& before, speed_t speed) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return -1;
+  if (ConfirmSpeed(fd, speed) == 0) return 0;
+  // The caller is to learn why the speed was not set, not how the way back went.
+  int error = errno;
+  ::tcsetattr(fd, TCSANOW, &before);
+  errno = error;
+  return -1;
 }
 
 // Polls for `events` until the deadline: the revents, 0 on time-out, -1 on error.
@@ -83,6 +116,7 @@
   if (::tcgetattr(fd, &t) != 0) return LineSetup::kGetFailed;
   speed_t speed = 0;
   tcflag_t size = 0;
+  const termios before = t;  // to go back to when the device refuses the speed
   if (!SpeedOf(baudRate, speed) || !SizeFlagOf(byteSize, size)) {
     errno = EINVAL;
     return LineSetup::kSetFailed;
@@ -98,7 +132,7 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return LineSetup::kSetFailed;
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) return LineSetup::kSetFailed;
+  if (ApplySettings(fd, t, before, speed) != 0) return LineSetup::kSetFailed;
   int rts = TIOCM_RTS;
   ::ioctl(fd, TIOCMBIS, &rts);  // pseudo-terminals have no modem lines
   return LineSetup::kDone;
